The pointer input tests check when a press or touch happened, but ignore whether that time is the event's own or only the moment it reached the program. A delivery that mislabels or drops this would still pass, and the experiment's timing record would look more exact than it is. Please have the tests tell the two apart for button and touch messages, including times of zero or below, untimed input, several messages in a row, and the times that the press mapping gives. Also cover release of the right button and of the pen tip.

The Recorder turns each button, move, touch and time call into a line of text, and a test compares the whole list. Its OnEventTime override takes two arguments but leaves the EventTimeSource parameter unnamed and pushes only "at " plus the microseconds. So the source reaches the test double and is thrown away there. Nothing that compares r.calls can notice what it was.

This matters because the two sources mean different things. In platform.h, EventTimeSource::Event is the system's own time of the input mapped onto the tick clock, while Arrival is merely when the event reached the program. DeliverPointerMessage takes the source as its last parameter, with Event as the default, and its contract says that the source goes to OnEventTime along with the time. That half of the contract has no check behind it here.

A concrete input shows the gap. Take a left press at 10,20 delivered with a time of 7000 and EventTimeSource::Arrival. Under the present override, the list is "at 7000", "left down 10,20", exactly what the same press gives with Event. If the delivery hard-coded Event, the list would be identical again, and the test would pass.

With the source recorded, the same arrival press gives "at 7000 arrival", "left down 10,20", and the Event press still gives "at 7000", "left down 10,20". A delivery that always said Event would then fail on the first entry. That is the whole point of the change: the text has to differ whenever the source differs.

I mark only the arrival and leave the event's own time bare. The alternative is to print both, say with a word after each time, but then every expected list holding "at 7000" would need rewriting for no gain. Leaving Event unmarked also makes the existing lists stricter without touching them. BecomesTheseCalls passes no source, so it now pins that the default is Event.

For the message cases, I want the arrival variant checked on every frame, not on one chosen press. A second list in MessageCase would do that, but it would repeat each expectation with one word changed, and the two lists could drift apart. Instead, a second TEST_P copies the case's calls, turns each "at 7000" entry into "at 7000 arrival", and delivers with Arrival. The comment on calls has to say so, since the field now serves both tests.

This also covers the calls that carry no time. A move such as "move 30,40 left" has no "at 7000" entry to rewrite, so its expected list stays as it is. If passing Arrival made a move start reporting a time, the comparison would fail. The rewriting therefore cannot hide a stray time entry.

The case list has the left button coming up, but the cases beside it show no release of the right button. A release is a button event and carries a time just as a press does, so I add one with ButtonChange::SecondUp, expecting "at 7000", "right up". I also add a pen whose tip lifts, expecting "left up". The header says mouse and pen pointers both become button events and that the pen tip is the left button, so these expectations follow from the contract. Being part of the same parameter list, both run with either source.

Next is has_time. UntimedInputTellsNoTime passes false together with a time of 0, so it would also pass if the delivery looked at the value and skipped zero. Two tests separate these. One passes false with 7000 and Arrival for a press and a finger, and expects only "left down 1,2" and "touch 3,4". The other passes true with 0 and with -10000, and expects both to be told.

The negative value is not exotic. The comment in TimeCase says that a gap of 300,000 counts at 10 MHz may give a negative time, so a press from just before the tick clock's start legitimately lies below zero. A guard that treated zero or less as "no time" would look harmless and would lose such presses. I pair -10000 with Event and 0 with Arrival, so the test reads "at -10000" and "at 0 arrival".

A single message per Recorder also cannot show whether a source leaks into the next message. I therefore deliver four in a row to one Recorder: a press with Event, a move with Arrival, a release with Arrival and a finger with Event. The expected list has the release marked and the finger bare, and the move between them shows no time at all. The delivery is a free function, so it probably keeps no state, but the order is cheap to pin down.

Then there is the join with PressTimeUs. MapsOntoTheTickClock checks the time and the mapped flag, but nothing checks that the pair survives as a time and a source. A new TEST_P over the same TimeCase values chooses Event when mapped is true and Arrival otherwise, then delivers a press and a finger. The platform layer probably makes the same choice, though I would still have to check its code. What the test pins is the meaning of the flag and the delivery of its result.

Two mappings show why the microseconds alone are not enough. A press timed exactly at an arrival of 20,000 us gives 20,000 and mapped is true, while an untimed press arriving at 20,000 us also gives 20,000, but with mapped false. With the present override both would record "at 20000". With the new one, the first records "at 20000" and the second "at 20000 arrival". I build the expected entry from expect_us and the case's own mapped value, not from what PressTimeUs returned, so a wrong result cannot confirm itself.

Nothing here needs a new include or a change to the program, because EventTimeSource and the source parameter already exist in the headers. No existing check is loosened: every comparison stays, and the ones with a time entry now reject an arrival where the event's own time is due. Multi-element lists go into a named expected vector before EXPECT_EQ, because commas inside braces would be split into extra macro arguments.

@@ -34,8 +34,11 @@
   void OnActivate(bool) override {}
   void OnCloseOrDestroy() override {}
   // The time is recorded as its own entry, which is why the expected lists show "at 7000" before
-  // the press it belongs to.
-  void OnEventTime(int64_t us, EventTimeSource) override { calls.push_back("at " + std::to_string(us)); }
+  // the press it belongs to. The event's own time stands bare; a time that is only the arrival of
+  // the event is marked, as in "at 7000 arrival", so a test tells the two apart.
+  void OnEventTime(int64_t us, EventTimeSource source) override {
+    calls.push_back("at " + std::to_string(us) + (source == EventTimeSource::Arrival ? " arrival" : ""));
+  }
 
  private:
   // Any button other than Left prints as right.
@@ -75,7 +78,9 @@
   // Index in frame of the sample the message is about. The case that passes 3 for a one-sample
   // frame shows that an index past the frame yields no calls.
   size_t message_pointer;
-  std::vector<std::string> calls;  // with the message timed at 7000 us
+  // With the message timed at 7000 us by the event's own time. When 7000 us is the arrival, the
+  // same calls are expected, but with "at 7000 arrival" in place of "at 7000".
+  std::vector<std::string> calls;
   friend std::ostream& operator<<(std::ostream& out, const MessageCase& c) { return out << c.name; }
 };
 
@@ -87,6 +92,19 @@
   // touch call.
   DeliverPointerMessage(GetParam().frame, GetParam().message_pointer, r, true, 7000);
   EXPECT_EQ(r.calls, GetParam().calls);
+}
+
+// The same messages with 7000 us as their arrival. Only the time entry may differ, and a message
+// that tells no time with the event's own time tells none here either.
+TEST_P(PointerMessageTest, TellsAnArrivalTimeAsOne) {
+  std::vector<std::string> expected = GetParam().calls;
+  for (std::string& call : expected) {
+    if (call == "at 7000") call = "at 7000 arrival";
+  }
+  Recorder r;
+  DeliverPointerMessage(GetParam().frame, GetParam().message_pointer, r, true, 7000,
+                        EventTimeSource::Arrival);
+  EXPECT_EQ(r.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +115,10 @@
         MessageCase{"RightButtonDownWhileLeftHeld", {Mouse(5, 6, ButtonChange::SecondDown, true)}, 0,
                     {"at 7000", "right down 5,6"}},
         MessageCase{"LeftButtonUp", {Mouse(5, 6, ButtonChange::FirstUp, false)}, 0, {"at 7000", "left up"}},
+        MessageCase{"RightButtonUp", {Mouse(5, 6, ButtonChange::SecondUp, false)}, 0, {"at 7000", "right up"}},
+        MessageCase{"PenTipLifts",
+                    {[] { auto p = Mouse(8, 9, ButtonChange::FirstUp, false); p.kind = Kind::Pen; return p; }()},
+                    0, {"at 7000", "left up"}},
         MessageCase{"MoveWithLeftHeld", {Mouse(30, 40, ButtonChange::None, true)}, 0, {"move 30,40 left"}},
         MessageCase{"MoveWithNoButton", {Mouse(30, 40, ButtonChange::None, false)}, 0, {"move 30,40"}},
         MessageCase{"CancelledMouseLetsGo",
@@ -118,6 +140,43 @@
   Recorder r;
   DeliverPointerMessage({Mouse(1, 2, ButtonChange::FirstDown, true)}, 0, r, false, 0);
   EXPECT_EQ(r.calls, std::vector<std::string>{"left down 1,2"});
+}
+
+// The timed flag alone decides: with it false, neither a time other than 0 nor a named source
+// brings a time entry.
+TEST(PointerMessageTest, UntimedInputIgnoresTimeAndSource) {
+  Recorder r;
+  DeliverPointerMessage({Mouse(1, 2, ButtonChange::FirstDown, true)}, 0, r, false, 7000,
+                        EventTimeSource::Arrival);
+  DeliverPointerMessage({Finger(3, 4, true)}, 0, r, false, 7000, EventTimeSource::Arrival);
+  const std::vector<std::string> expected = {"left down 1,2", "touch 3,4"};
+  EXPECT_EQ(r.calls, expected);
+}
+
+// With the flag true, 0 and a time before the tick clock started are times like any other.
+TEST(PointerMessageTest, ZeroAndNegativeTimesAreTold) {
+  Recorder r;
+  DeliverPointerMessage({Mouse(1, 2, ButtonChange::FirstDown, true)}, 0, r, true, -10'000,
+                        EventTimeSource::Event);
+  DeliverPointerMessage({Finger(3, 4, true)}, 0, r, true, 0, EventTimeSource::Arrival);
+  const std::vector<std::string> expected = {"at -10000", "left down 1,2", "at 0 arrival", "touch 3,4"};
+  EXPECT_EQ(r.calls, expected);
+}
+
+// A source belongs to its own message: the release is marked, the finger after it is not, and the
+// move between press and release tells no time.
+TEST(PointerMessageTest, EachMessageTellsItsOwnSource) {
+  Recorder r;
+  DeliverPointerMessage({Mouse(10, 20, ButtonChange::FirstDown, true)}, 0, r, true, 7000,
+                        EventTimeSource::Event);
+  DeliverPointerMessage({Mouse(11, 21, ButtonChange::None, true)}, 0, r, true, 7500,
+                        EventTimeSource::Arrival);
+  DeliverPointerMessage({Mouse(11, 21, ButtonChange::FirstUp, false)}, 0, r, true, 8000,
+                        EventTimeSource::Arrival);
+  DeliverPointerMessage({Finger(3, 4, true)}, 0, r, true, 9000, EventTimeSource::Event);
+  const std::vector<std::string> expected = {
+      "at 7000", "left down 10,20", "move 11,21 left", "at 8000 arrival", "left up", "at 9000", "touch 3,4"};
+  EXPECT_EQ(r.calls, expected);
 }
 
 // Touch positions come in hundredths of a screen pixel and are truncated toward zero: 199 gives 1,
@@ -152,6 +211,8 @@
   // rounded down. A gap of 300,000 counts at 10 MHz (30 ms) may give a negative time, while a gap
   // of 2,000,000 counts (200 ms) falls back to the arrival.
   int64_t expect_us;
+  // True where expect_us is the press's own time, to be told as EventTimeSource::Event; false where
+  // the arrival stands in for it.
   bool mapped;
   friend std::ostream& operator<<(std::ostream& out, const TimeCase& c) { return out << c.name; }
 };
@@ -168,6 +229,21 @@
   // The overload without the mapped flag must never give a time later than the arrival, whatever
   // the inputs.
   EXPECT_LE(PressTimeUs(c.input_count, c.arrival_count, c.frequency, c.arrival_us), c.arrival_us);
+}
+
+// The time and where it came from reach the handler together. AtArrival and NotTimedTakesTheArrival
+// both give 20,000 us, and only the source tells them apart.
+TEST_P(PressTimeTest, IsToldWithItsSource) {
+  const TimeCase& c = GetParam();
+  bool mapped = !c.mapped;
+  const int64_t us = PressTimeUs(c.input_count, c.arrival_count, c.frequency, c.arrival_us, &mapped);
+  const EventTimeSource source = mapped ? EventTimeSource::Event : EventTimeSource::Arrival;
+  Recorder r;
+  DeliverPointerMessage({Mouse(1, 2, ButtonChange::FirstDown, true)}, 0, r, true, us, source);
+  DeliverPointerMessage({Finger(3, 4, true)}, 0, r, true, us, source);
+  const std::string told = "at " + std::to_string(c.expect_us) + (c.mapped ? "" : " arrival");
+  const std::vector<std::string> expected = {told, "left down 1,2", told, "touch 3,4"};
+  EXPECT_EQ(r.calls, expected);
 }
 
 // The usual counter runs at 10 MHz; older systems used 3.579545 MHz or the processor's clock.
